When the secrets file is rejected, the message calls it damaged both for broken JSON and for intact JSON in a format this program does not know. Tell the user which it is, with the position of a JSON error, so a good file is not thrown away.

In load(), a single condition covers three cases: a JSON parse error, a document that is not an object, and a format value other than kFormatValue. All three set lastError_ to the same "bozuk" text with only the path. For the last two cases that text misleads, because the JSON is intact. A user who reads "damaged" may delete a file that another version of the program could probably still read. For a real parse error, QJsonParseError already holds the offset, but the message drops it.

I put the choice of message into a small helper that returns an optional text, so load() keeps one failure branch and still returns Load::Failed. A new Load value would be the alternative, but the outcome for a caller is the same in both cases: the file cannot be used. Only the explanation differs, and lastError() exists to give that explanation to the user. I leave the unexpected format value out of the message, because SecretStore promises that its messages name the service and key at most, never a secret, and an unknown file can hold anything.

The separate isObject() test is no longer needed. For an array, doc.object() gives an empty object, whose format reads as empty text and so differs from kFormatValue. An array or an object without a format therefore counts as an unrecognised format. The parse error has to be checked first, since a document that failed to parse has no format either. The path and the offset go through one arg() call, so a path containing a percent sign and a digit is not substituted again.

For secrets.json containing {"format":"other"}, the message today is "Gizli bilgi dosyası bozuk: secrets.json"; it becomes "Gizli bilgi dosyasının biçimi tanınmıyor: secrets.json". For a truncated file, the old text stays as the beginning and "(konum N)" follows, where N is error.offset. A test should pin down both messages, and that the result is still Failed in both cases.

@@ -99,6 +99,19 @@
     return QString::fromUtf8(plain);
 }
 
+// The message for a file that cannot be used, or nothing when it is a secrets file of the known
+// format. It gives the path and a position at most, never any of the content, which may be secret.
+std::optional<QString> problemOf(const QJsonDocument& doc, const QJsonParseError& error, const QString& path)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("Gizli bilgi dosyası bozuk: %1 (konum %2)").arg(path, QString::number(error.offset));
+    // Intact JSON of another kind or version is not damaged. An array gives an empty object here,
+    // so it ends as an unknown format too.
+    if (doc.object().value(kFormatKey).toString() != kFormatValue)
+        return QStringLiteral("Gizli bilgi dosyasının biçimi tanınmıyor: %1").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString filePath) : path_(std::move(filePath))
@@ -130,9 +143,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // Checked before `entries` is assigned, so a failed load leaves the caller's object as it was.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()
-        || doc.object().value(kFormatKey).toString() != kFormatValue) {
-        lastError_ = QStringLiteral("Gizli bilgi dosyası bozuk: %1").arg(path_);
+    if (const std::optional<QString> problem = problemOf(doc, error, path_)) {
+        lastError_ = *problem;
         return Load::Failed;
     }
     entries = doc.object().value(kEntriesKey).toObject();
